The fixture savers for the image tests can leave the wrong file at the path they were given. saveWithDevil fails when a file already exists there, and the old picture stays. saveMultiPageWithFreeImage can report success although one of its pages never reached the file. A failed save can also leave an old or half-written file behind, and the test then reads it. Success from the three savers should mean that this call wrote a non-empty file, with as many pages as were passed for a multipage one. After a failure, no file should remain.

These savers produce the input for the image control's tests, so their bool is the only evidence that the fixture is right. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE and then load the file. With EXPECT_TRUE the test carries on after a failed save, so what remains at the path matters as much as the return value. At present both depend on how each library treats the path, and the two libraries treat it differently.

In saveWithDevil, ilSave gets the encoded path and its answer goes straight back. By default DevIL refuses to write over an existing file unless IL_FILE_OVERWRITE is enabled. initDevil probably does not enable it, which I still have to check. FreeImage_Save simply replaces the file. So the same test step works with one saver and fails with the other, and the failure leaves the earlier picture in place.

saveMultiPageWithFreeImage has a quieter problem. FreeImage_AppendPage returns nothing, and the loop passes it whatever freeImageFromQImage returns, which is nullptr for a null image. The function then returns only the result of FreeImage_CloseMultiBitmap. That result says whether the pages which FreeImage holds were written, not whether it holds every page that was handed in.

Take a TIFF made of a 12x12 picture, a null image and another 12x12 picture. Today the null page is passed over, closing the document most likely succeeds, and the caller gets true with two pages in the file. A later check on the page count then seems to blame the code under test. With the new lines, writtenPages gives 2 while pages.size() is 3, so the saver returns false and the file is removed.

For the DevIL case, suppose a test saves a 12x12 picture as PAINT.PCX and then a 23x9 picture to the same path. Today the second call most likely returns false and the 12x12 picture is still there. With the new lines the old file is removed before DevIL sees the path, so the second call returns true and the file holds the 23x9 picture.

The common need is one rule for the path, so I put it in a small class, OutputFile, which each of the three savers creates. Its constructor removes whatever stands at the path. Its destructor removes the file again unless finish() has decided to keep it. That way the early returns, such as the one for a null FIBITMAP or for a document that does not open, follow the rule without cleanup code of their own.

finish() takes the library's verdict and also requires that the file has a size above zero. QFileInfo reports a size of 0 for a missing file, so one comparison covers both a missing and an empty file. This matters for an empty page list: writtenPages gives 0, which equals pages.size(), and only the size check turns that into a failure. The QFileInfo object is created at that moment, so it cannot hold a size cached from before the save.

The obvious alternative is to enable IL_FILE_OVERWRITE for DevIL. That is a single line, but it cures only the refusal. It would not remove a leftover file after a failure, and it would do nothing for the FreeImage savers. Removing the old file first makes the flag unnecessary and treats both libraries alike.

For the page count I could ask the document before closing it. I prefer to reopen the written file read-only and count there, because the tests read the file and not FreeImage's cache. It costs one more open for each multipage fixture, which is small for pictures of this size. The count does not prove that the pixels are right. Comparing them is the job of the tests, and a page may legitimately change depth in a format.

saveWithDevil also needs an answer for a null QImage. Its rgb then has width and height 0, and ilTexImage still receives a pointer from the empty packed array. What DevIL makes of a 0x0 image is its own affair, and it may well accept one and save a picture that nobody supplied. saveWithFreeImage already returns false for a null image, so I check rgb.isNull() before ilTexImage and give the same answer. ilDeleteImages still runs on that path.

One consequence is visible to callers: a failed save now deletes a file that stood at the path before the call, even when the image was null and nothing could be written. For test fixtures I think that is right, because a missing file fails loudly while a stale one can pass by accident. The callers I know of expect success from these savers, so they should get the same files as today. The signatures stay as they are. DevIL takes a writable char pointer, so name() returns the data of a QByteArray member that lives as long as the OutputFile, and FreeImage accepts the same pointer.

Tests should pin down four things. Two DevIL saves to one path both succeed, and reading back gives the second picture. A page list with a null image returns false and leaves no file, and so does an empty list. A null image passed to either single-picture saver returns false and removes a file that was there before. An ordinary three-page TIFF still returns true, which guards against a page count that is too strict.

@@ -6,8 +6,50 @@
 #include <FreeImage.h>
 #include <IL/il.h>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tf::test {
+
+namespace {
+// The file that one call of a saver writes. Whatever stood at the path goes first, because DevIL
+// refuses to write over a file. Unless finish() keeps it, the new file goes as well, so that no
+// test reads half a picture or the one of an earlier call.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) { QFile::remove(m_path); }
+    ~OutputFile()
+    {
+        if (!m_keep) QFile::remove(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path as the image libraries take it; DevIL wants it writable.
+    char* name() { return m_name.data(); }
+
+    // Keeps the file when the library has `written` it and it is not empty; true when kept.
+    bool finish(bool written)
+    {
+        m_keep = written && QFileInfo(m_path).size() > 0;
+        return m_keep;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    bool m_keep = false;
+};
+
+// The number of pages in a finished multipage file; 0 when FreeImage cannot open it.
+int writtenPages(const char* name, int fif)
+{
+    FIMULTIBITMAP* doc = FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(fif), name, FALSE, TRUE, TRUE, 0);
+    if (!doc) return 0;
+    const int count = FreeImage_GetPageCount(doc);
+    FreeImage_CloseMultiBitmap(doc, 0);
+    return count;
+}
+} // namespace
 
 QImage patterned(int w, int h, QImage::Format format)
 {
@@ -21,25 +63,28 @@
 
 bool saveWithFreeImage(const QImage& image, int fif, const QString& path, int flags)
 {
+    OutputFile file(path);
     FIBITMAP* b = freeImageFromQImage(image);
     if (!b) return false;
-    const bool ok = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(fif), b, QFile::encodeName(path).constData(), flags);
+    const bool ok = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(fif), b, file.name(), flags);
     FreeImage_Unload(b);
-    return ok;
+    return file.finish(ok);
 }
 
 bool saveMultiPageWithFreeImage(const QList<QImage>& pages, int fif, const QString& path)
 {
     ensureFreeImage();
-    FIMULTIBITMAP* doc = FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(fif), QFile::encodeName(path).constData(),
-                                                   TRUE, FALSE, TRUE, 0);
+    OutputFile file(path);
+    FIMULTIBITMAP* doc = FreeImage_OpenMultiBitmap(static_cast<FREE_IMAGE_FORMAT>(fif), file.name(), TRUE, FALSE, TRUE, 0);
     if (!doc) return false;
     for (const QImage& page : pages) {
         FIBITMAP* b = freeImageFromQImage(page);
         FreeImage_AppendPage(doc, b);
         FreeImage_Unload(b);
     }
-    return FreeImage_CloseMultiBitmap(doc, 0);
+    const bool closed = FreeImage_CloseMultiBitmap(doc, 0);
+    // FreeImage_AppendPage does not say when it leaves a page out, so the file has to show them all.
+    return file.finish(closed && writtenPages(file.name(), fif) == pages.size());
 }
 
 namespace {
@@ -76,6 +121,7 @@
 bool saveWithDevil(const QImage& image, unsigned ilType, const QString& path)
 {
     initDevil();
+    OutputFile file(path);
     // DevIL takes raw data bottom row first when it writes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
     QByteArray packed;
@@ -83,12 +129,12 @@
     ILuint id = 0;
     ilGenImages(1, &id);
     ilBindImage(id);
-    bool ok = ilTexImage(static_cast<ILuint>(rgb.width()), static_cast<ILuint>(rgb.height()), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
+    bool ok = !rgb.isNull() &&
+              ilTexImage(static_cast<ILuint>(rgb.width()), static_cast<ILuint>(rgb.height()), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
                          packed.data());
-    QByteArray name = QFile::encodeName(path);
-    ok = ok && ilSave(ilType, name.data());
+    ok = ok && ilSave(ilType, file.name());
     ilDeleteImages(1, &id);
-    return ok;
+    return file.finish(ok);
 }
 
 std::string firstDifference(const QImage& a, const QImage& b, int tolerance)
